The tests of the close confirmation check its title and text, but they find "取消" and "确定" by object name and do not compare what the buttons say. No check covers where the parts of the box lie, and the theme test opens the dialog in the LIGHT mode alone, so a dialog that ignores the mode would pass. Please pin down the visible side of the confirmation: button labels, arrangement, colours in both modes, and wording that stays put after a cancelled close and while a confirmed close is still running. The application itself should not change.

The confirmation is the one thing a user reads before the application closes, so its wording and look matter as much as the effects behind it. The present checks are strong on the effects, because they compare whole event lists. On the visible side they compare the title and the content for each resource state, and one title colour in one theme mode. Everything else a user sees in that box can change without any of these checks noticing.

The clearest gap is in the buttons. The helper press looks up a FilledButton by object name, "confirm" or "cancel", and clicks it. The loop over the resource states reads the "title" and "content" labels and then presses "confirm". At no point is the text on either button read. The object name is internal, whereas the label is what the user acts on, so the two can drift apart while these checks still pass.

Take the case with res_state 2 and zone_id 12, and suppose the button named "confirm" were labelled "取消" by mistake. Under the present lines the title still matches, the content still matches, the click still reaches the button, and the event list is still the expected one, so the case passes. Under the new lines the label "取消" is compared with "确定", and the case fails with the record in its trace.

I want that comparison wherever a question is checked, so I put it in a helper, expectQuestion, which takes the title and the content and also compares the two button labels. The labels are the same for every question, so they do not belong in the table of cases as two further columns. The loop then calls the helper in place of its two separate comparisons. Both old comparisons live on inside the helper, so nothing is loosened.

A helper with its own EXPECT lines has a small cost, because a failure reports a line in the helper and not the line of the caller. In the loop this does little harm, since SCOPED_TRACE already names the record. In the other places the title and content in the failure message identify the question well enough. The helper starts with an ASSERT on the open dialog, which leaves only the helper, the same behaviour that the comment above press describes.

Looking up a button now happens in more than one place, so it gets a small function, dialogButton, which returns nullptr when no dialog is open or the name does not match. press uses it too, and asserts on the result before clicking. Today press passes whatever findChild returns directly to QTest::mouseClick, so a renamed button would hand it a null pointer. With the assertion the same mistake becomes an ordinary test failure.

The arrangement needs a test of its own. The shared box is described as 400 x 160, kept in the middle of the dialog, with the title, then the text, then "取消" on the left and "确定" on the right. Swapping the two buttons would be a real trap for a user who clicks by habit, and no present check would see it, because clicks are sent straight to the named widget wherever it lies.

I compare positions in the coordinates of the dialog, through mapTo, so that the test does not depend on how the widgets are nested inside the box. For a dialog of 1200 x 700, a centred box of 400 x 160 starts at 400, 270, and both centres come out as 599, 349 in the integer arithmetic of QRect. The test takes the size from ConfirmBox::kSize, so it follows the published constant and does not repeat the numbers.

I deliberately keep the layout checks to relations. The title starts above the content, the content starts above both buttons, "取消" ends before "确定" begins, and each of the four parts is visible and lies inside the box. Exact pixel positions of the rows would tie the test to row heights and margins that a dialog is allowed to choose, and they would fail on harmless changes. A screenshot comparison would be worse still, since fonts differ between machines.

The theme test has a different weakness. It sets LIGHT, opens the dialog and expects QColor(69, 69, 69) for the title. Then it sets DARK, but only to restore the global state, and opens nothing afterwards. A dialog that always painted its title in 69, 69, 69 would pass this test, although the test's name says that the dialog follows the mode.

With the new lines the same steps run in LIGHT and then in DARK. For that dialog with a fixed colour, the LIGHT comparison still holds, but the DARK one expects something other than QColor(69, 69, 69) and fails. I do not write down an exact DARK value, because no present check fixes it; it is probably a pale colour. The title and content must also be the same texts in both modes, since a theme should change colours and not words.

The confirm button is meant to be the blue one, so in each mode I check that the blue component of its background exceeds the red and the green. FilledButton exposes background(), which makes this direct. An exact value would be a stronger claim than I can justify from the dialog's description. Running DARK second also means that the global mode ends where the old test left it, and both calls to setThemeMode are now expected to succeed.

Two existing tests gain a check on the wording over time. After "取消" the test presently only knows that the dialog is gone and no event was recorded. I have it click the close icon again with the same record and expect the same question, then cancel once more and check the events again. As the loop already cancels twice in a row without advancing the clock, the additional cancel should not meet the throttle.

The other is the test that holds the end-of-flow step open. There the dialog is known to remain open after the confirmation, but not what it shows. The new check expects the question for state 2, with both labels, while the step is pending, in the round that succeeds and in the round that fails. All of this only reads widgets or repeats a cancel, so the application code needs no change, and the comment at the top of the tests gains a mention of the confirmation's look.

@@ -1,6 +1,7 @@
 // The title bar: the close routine by resource state (confirmation texts, the
 // order of stop, report, end of flow and clean-up), "取消", the throttled
-// "确定", minimise, and taps that pass through the strip.
+// "确定", the look of the confirmation (button labels, layout, theme),
+// minimise, and taps that pass through the strip.
 #include "layout/common/filled_button.h"
 #include "layout/common/login_kick.h"
 #include "layout/common/pop_window_dialog.h"
@@ -97,13 +98,33 @@
         auto* dialog = menu->openDialog();
         return dialog ? dialog->findChild<QLabel*>(QString::fromLatin1(name))->text() : QString();
     }
+    // Gives nullptr when no dialog is open or when it has no button of that object name.
+    FilledButton* dialogButton(const char* name) const
+    {
+        auto* dialog = menu->openDialog();
+        return dialog ? dialog->findChild<FilledButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Where a widget inside the open dialog lies, in the dialog's coordinates.
+    QRect inDialog(const QWidget* w) const { return QRect(w->mapTo(menu->openDialog(), QPoint(0, 0)), w->size()); }
+    // The whole wording of the open question. The buttons are found by object name, so their labels
+    // are compared too: the label is what the user goes by.
+    void expectQuestion(const QString& title, const QString& content) const
+    {
+        ASSERT_NE(menu->openDialog(), nullptr);
+        EXPECT_EQ(dialogText("title"), title);
+        EXPECT_EQ(dialogText("content"), content);
+        ASSERT_TRUE(dialogButton("cancel") && dialogButton("confirm"));
+        EXPECT_EQ(dialogButton("cancel")->text(), QStringLiteral("取消"));
+        EXPECT_EQ(dialogButton("confirm")->text(), QStringLiteral("确定"));
+    }
     // A failing ASSERT leaves only this helper, and the calling test goes on. The click is handled
     // before the call returns, so effects that do not suspend are already in the list afterwards.
     void press(const char* button)
     {
-        auto* dialog = menu->openDialog();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<FilledButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        ASSERT_NE(menu->openDialog(), nullptr);
+        auto* target = dialogButton(button);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     VirtualTime clock;
@@ -196,8 +217,8 @@
         clickClose();
         ASSERT_NE(menu->openDialog(), nullptr);
         EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();  // nothing before the answer
-        EXPECT_EQ(dialogText("title"), c.title);
-        EXPECT_EQ(dialogText("content"), c.content);
+        // Title and content belong to the state; the button labels are the same for every state.
+        expectQuestion(c.title, c.content);
         press("confirm");
         // The end-of-flow step does not suspend here, so the whole chain has run by the time the
         // press returns.
@@ -230,6 +251,14 @@
         setRecord({{"res_state", state}, {"zone_id", 12}});
         clickClose();
         ASSERT_NE(menu->openDialog(), nullptr);
+        const QString title = dialogText("title");
+        const QString content = dialogText("content");
+        press("cancel");
+        EXPECT_TRUE(test::waitFor([&] { return menu->openDialog() == nullptr; }));
+        EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+        // The next close request asks the same question again.
+        clickClose();
+        expectQuestion(title, content);
         press("cancel");
         EXPECT_TRUE(test::waitFor([&] { return menu->openDialog() == nullptr; }));
         EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
@@ -252,6 +281,8 @@
         // entry.
         EXPECT_EQ(events.last(), "endflow:{\"zone_id\":12}");
         EXPECT_NE(menu->openDialog(), nullptr);  // open until the action has finished
+        // The wording stays as it was asked while the action runs.
+        expectQuestion(QStringLiteral("确定关闭应用吗?"), QStringLiteral("关闭应用后将断开服务连接并停止计费"));
         // Resumes the held step. In the second round it then throws, and the clean-up has to
         // follow just the same.
         emit endFlowGate.opened();
@@ -291,17 +322,62 @@
     EXPECT_EQ(window->findChildren<PopWindowDialog*>().size(), 1);
 }
 
+TEST_F(TitleBar, DialogCentresItsBoxWithCancelLeftOfConfirm)
+{
+    setRecord({{"res_state", 2}, {"zone_id", 12}});
+    clickClose();
+    auto* dialog = menu->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<DialogBox*>();
+    auto* title = dialog->findChild<QLabel*>("title");
+    auto* content = dialog->findChild<QLabel*>("content");
+    auto* cancel = dialogButton("cancel");
+    auto* confirm = dialogButton("confirm");
+    ASSERT_TRUE(box && title && content && cancel && confirm);
+    EXPECT_EQ(box->size(), ConfirmBox::kSize);
+    EXPECT_EQ(inDialog(box).center(), dialog->rect().center());
+    const std::vector<const QWidget*> parts = {title, content, cancel, confirm};
+    for (const QWidget* part : parts) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_TRUE(inDialog(box).contains(inDialog(part)));
+    }
+    // Only the order is fixed here, so that row heights and margins stay free to change.
+    EXPECT_LT(inDialog(title).top(), inDialog(content).top());
+    EXPECT_LT(inDialog(content).top(), inDialog(cancel).top());
+    EXPECT_LT(inDialog(content).top(), inDialog(confirm).top());
+    EXPECT_LT(inDialog(cancel).right(), inDialog(confirm).left());
+}
+
 TEST_F(TitleBar, DialogFollowsTheThemeModeName)
 {
-    // The mode is set before the dialog is opened. It is global, so the test puts DARK back at the
-    // end.
-    GlobalNotify::instance()->setThemeMode(QStringLiteral("LIGHT"));
-    setRecord({{"res_state", 0}});
-    clickClose();
-    auto* title = menu->openDialog()->findChild<QLabel*>("title");
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(69, 69, 69));
-    press("cancel");
-    GlobalNotify::instance()->setThemeMode(QStringLiteral("DARK"));
+    struct Look {
+        QString title;
+        QString content;
+        QColor titleColour;
+    };
+    // The mode is set before the dialog is opened.
+    const auto lookIn = [this](const QString& mode) {
+        EXPECT_TRUE(GlobalNotify::instance()->setThemeMode(mode));
+        setRecord({{"res_state", 0}});
+        clickClose();
+        auto* title = menu->openDialog()->findChild<QLabel*>("title");
+        const Look look{title->text(), dialogText("content"), title->palette().color(QPalette::WindowText)};
+        // "确定" is the blue button in either mode.
+        const QColor confirm = dialogButton("confirm")->background();
+        EXPECT_GT(confirm.blue(), confirm.red());
+        EXPECT_GT(confirm.blue(), confirm.green());
+        press("cancel");
+        EXPECT_TRUE(test::waitFor([this] { return menu->openDialog() == nullptr; }));
+        return look;
+    };
+    // The mode is global, so DARK comes last and is what the test leaves behind.
+    const Look light = lookIn(QStringLiteral("LIGHT"));
+    const Look dark = lookIn(QStringLiteral("DARK"));
+    EXPECT_EQ(light.titleColour, QColor(69, 69, 69));
+    EXPECT_NE(dark.titleColour, QColor(69, 69, 69));
+    EXPECT_EQ(dark.title, light.title);
+    EXPECT_EQ(dark.content, light.content);
 }
 
 TEST_F(TitleBar, MinimiseBarMinimisesTheWindow)
